The target record tests check many answers for only one sample, so a mistake in the cases beside it would pass. Extend them. Cover pool membership, a full pool refusing a ground object, and a drone's embedded record. Cover all four compass quarters, changed side and laser bits on ground objects, flares, and lifting a drone's laser mark. Positions and equivalence should be checked across ground objects, drones and fixed points. Sector range should be tried in several directions and for a moving drone, site reach in each slot, and sight past a drone well clear of the line. Existing checks must stay.

The tests around target records are careful, but many of them pin a single sample of a question that has several answers. I want to widen those samples without touching any expectation that already stands. Since only the tests change, each new check has to follow from what the program already promises, either in the header's comments or in the neighbouring checks.

The full pool is the first gap. The present lines ask a full pool for a fixed point and expect nullptr, with the count still at MAX_TARGETS. The header makes the same promise for designate_ground_target, but nothing here asks for it. I add the ground object request directly before the existing count check, so that check now also shows that the refused ground object is not counted.

The same place is right for is_pool_target, because every record in lent is known to come from the pool there. The opposite answer is needed as well, otherwise a function that always returned 1 would pass. The stack record held serves for that, and so do the record built by mobile and the own_target embedded in a drone. For own_target I compare its kind before and after the release instead of naming a kind, because what create_drone stores there is not the point of the check. The existing count of 0 comes after that release and covers it too.

The ground object test checks the heading for 0x4000 only. An implementation that mixed up the sign of one component, or swapped sine and cosine in another quarter, could still give a large x for east. With 0x0000 the vector should be close to (0, FIXED_ONE, 0), with 0x8000 close to (0, -FIXED_ONE, 0), and with 0xC000 close to (-FIXED_ONE, 0, 0). I allow a deviation of 0x10000 on x and y, in line with the present bound of 0x7FFF0000, and z stays exactly 0. The loop ends on 0x4000, so the object faces east again afterwards.

The flags of the ground object get the same treatment. Today a later hit is shown to reach the status through the record. I then replace the flags with the allied side alone, and after that with the laser mark alone. In the first case the side is SIDE_ALLIED, the laser answer is 0 and the status is 0. In the second the side is SIDE_NONE and the laser answer is 1. I keep the destroyed bit out of both values, because nothing here settles what a destroyed object should answer for its side.

For drones, the present lines fill in chaff_time and chaff_decoy on the tank and expect chaff but no flare. A function that always answered 0 for flares would satisfy that. I do the reverse on the jet, setting flare_time to 400 and flare_decoy.kind to TARGET_FIXED_POINT, so flares answer 1 while chaff stays at 0. The flare query probably uses the same rule as the chaff query, since the two pairs of fields have the same shape. The tank's laser mark is also set but never lifted at present, so I check that the jet is unmarked and that the tank's mark goes away.

The header offers both get_target_position and get_target_pos and says that they give the same position. A small table with one record of each kind is the clearest way to hold them to that. A ground object designated at height 3000 answers 0 for z, a fixed point keeps its height of 900, and a drone answers from its instance. I then move the drone and ask again, because a position copied into the record would pass the first question and fail the second. I leave the return value of get_target_position out of the new table, since its meaning for each kind is not documented.

Equivalence gets its own test, with pairs of the same kind and of different kinds. I choose different positions for all the things that must differ, and identical ones for those that must match. That way the checks do not depend on whether targets_equivalent compares objects or positions, which I would otherwise have to guess. Two different objects at one position would be such a guess, so I avoid that case. Each pair is asked in both orders, because a comparison that looks only at the kind of its first argument could otherwise slip through.

The fatal queries currently pair get_target_pos with a free record and get_target_side with the record of kind 5. Crossing the pairs costs two more death tests, and it shows that both messages are reachable from both queries. I stop there. Other queries may have a harmless answer for such records, as the name query does, and I do not want to invent a contract for them.

The sector range table varies only the range, and its point is always two sectors to the higher side in x. For the record in sector (10, 10), a point in sector (8, 10) should be within a range of 8388608 units, which is two sectors, and outside a range of 4194304. The present lines never ask that, so a missing absolute value on the lower side of x would go unnoticed. The new points lie on both sides of both axes. Three of them have an offset along both axes, which shows that the longer distance decides.

The range is also asked of a drone. With the drone in sector (10, 10) the point two_away is within two sectors, and with the drone moved to sector (15, 10) it is three away and out of range. The function probably goes through the common position query, and this check would expose it if it read the record's own position field, which a mobile record leaves at 0.

The gameplay sites are placed in slot 1 alone at present. A cell has two slots for aaa and sam and four for tanks and apc, so a search that stopped after two would still pass. I fill each slot in turn and take the counts from the arrays themselves with std::size, which keeps the test right if a kind ever gains slots. A second ground target in the same sector, with the same object number but not tied to the site, must answer 0. That shows the reach belongs to the linked record and not to its whole sector.

For the line of sight, the last check shows that a drone 300 units beside the line blocks the point at 150000. Nothing shows that this same drone stops blocking once it is well away, so a test that ignored the lateral distance or the height would pass. I move it 300000 units to the side and then up to a height of 200000, and expect a clear view both times. Then I put it on the line again and expect 0, which proves that the clear answers came from its place and not from the drone having dropped out of the list.

I considered a generic parameterised suite over target kinds, but the kinds differ in what they may be asked, and the exceptions would hide the point of each case. Extending the tests where their setup already exists keeps the reason for each expectation next to it. Pool records that point at local objects are given back before those objects go out of scope, as the present tests do.

@@ -50,6 +50,11 @@
   // An aim point asked of a full pool is simply not given; a slot taken
   // beyond the pool still stops the program.
   EXPECT_EQ(designate_fixed_point_target({0, 0, 0}), nullptr);
+  // A ground object is turned away in the same way, and the count below covers both refusals.
+  GroundObjectRecord shed{};
+  shed.object_number = 54;
+  EXPECT_EQ(designate_ground_target(&shed, {0, 0, 0}), nullptr);
+  for (const TargetRecord* record : lent) ASSERT_TRUE(is_pool_target(record));
   EXPECT_EQ(get_number_active_targets(), MAX_TARGETS);
   // The exit happens in a child process, so the full pool is still intact for the checks that
   // follow.
@@ -74,6 +79,7 @@
   held.kind = TARGET_FIXED_POINT;
   release_target_sanely(&held);
   EXPECT_EQ(held.kind, TARGET_NONE);
+  EXPECT_FALSE(is_pool_target(&held));
   EXPECT_EQ(get_number_active_targets(), MAX_TARGETS - 1);
   // Record 3 is already free and is released once more here, so reaching exactly 0 shows again
   // that a second release is not counted.
@@ -98,6 +104,12 @@
   // place and the count at 0.
   release_target_sanely(&own);
   EXPECT_EQ(own.kind, TARGET_MOBILE_OBJECT);
+  // The record embedded in the drone is left as it was too. Neither of the two is the pool's.
+  const int32_t embedded_kind = drone->own_target.kind;
+  release_target_sanely(&drone->own_target);
+  EXPECT_EQ(drone->own_target.kind, embedded_kind);
+  EXPECT_FALSE(is_pool_target(&drone->own_target));
+  EXPECT_FALSE(is_pool_target(&own));
   EXPECT_EQ(get_number_active_targets(), 0);
 
   Object3dInstance round{}, stray{};
@@ -133,6 +145,24 @@
   // the rounding of the trig tables.
   EXPECT_GT(heading.x, 0x7FFF0000);
   EXPECT_EQ(heading.z, 0);
+  // All four quarters, asked of the same record: the heading is read from the object each time.
+  // The last one turns the object back to the east.
+  const struct {
+    uint16_t heading;
+    int32_t x, y;  // in whole unit lengths
+  } quarters[] = {
+      {0x0000, 0, 1},
+      {0x8000, 0, -1},
+      {0xC000, -1, 0},
+      {0x4000, 1, 0},
+  };
+  for (const auto& q : quarters) {
+    shilka.heading = q.heading;
+    get_target_heading_vector(record, heading);
+    EXPECT_NEAR(heading.x, q.x * FIXED_ONE, 0x10000) << q.heading;
+    EXPECT_NEAR(heading.y, q.y * FIXED_ONE, 0x10000) << q.heading;
+    EXPECT_EQ(heading.z, 0) << q.heading;
+  }
   EXPECT_EQ(get_target_object_number(record), 54);
   EXPECT_EQ(get_target_side(record), SIDE_ENEMY);
   EXPECT_EQ(get_target_speed(record), 0);
@@ -145,6 +175,14 @@
   // status at once.
   shilka.flags |= GROUND_OBJECT_DESTROYED;
   EXPECT_EQ(get_target_status(record), 1);
+  // The side and the laser mark follow the object's flags in the same way, each from its own bits.
+  shilka.flags = SIDE_ALLIED << 1;
+  EXPECT_EQ(get_target_side(record), SIDE_ALLIED);
+  EXPECT_EQ(target_laser_designated_by_ground_forces(record), 0);
+  EXPECT_EQ(get_target_status(record), 0);
+  shilka.flags = GROUND_OBJECT_LASER_DESIGNATED;
+  EXPECT_EQ(get_target_side(record), SIDE_NONE);
+  EXPECT_EQ(target_laser_designated_by_ground_forces(record), 1);
   EXPECT_EQ(has_target_chaffed(record), 0);
   // The record leads to a local object, so it is given back before that object goes out of scope
   // and not left to TearDown.
@@ -181,6 +219,16 @@
   tank->chaff_decoy.kind = TARGET_FIXED_POINT;
   EXPECT_EQ(has_target_chaffed(&t), 1);
   EXPECT_EQ(has_target_flared(&t), 0);
+  // The second drone does the reverse: it drops a flare and no chaff.
+  EXPECT_EQ(has_target_flared(&j), 0);
+  jet->flare_time = 400;
+  jet->flare_decoy.kind = TARGET_FIXED_POINT;
+  EXPECT_EQ(has_target_flared(&j), 1);
+  EXPECT_EQ(has_target_chaffed(&j), 0);
+  // The laser mark set above belongs to the tank alone and can be lifted again.
+  EXPECT_EQ(target_laser_designated_by_ground_forces(&j), 0);
+  set_drone_laser_designated(tank, 0);
+  EXPECT_EQ(target_laser_designated_by_ground_forces(&t), 0);
   tank->ranges[AIR_WEAPON_MIN_RANGE] = 100;
   tank->ranges[AIR_WEAPON_MAX_RANGE] = 9000;
   EXPECT_EQ(get_target_min_weapon_range(&t), 100);
@@ -247,6 +295,71 @@
   release_target_sanely(air);
 }
 
+TEST_F(Targets, BothPositionQueriesAgreeForEachKindOfTarget) {
+  GroundObjectRecord shed{};
+  shed.object_number = 54;
+  Drone* drone = create_drone(make_task(SIDE_ENEMY, 0));
+  set_drone_position(drone, 400, 500, 600);
+  TargetRecord* ground = designate_ground_target(&shed, {1000, 2000, 3000});
+  TargetRecord* point = designate_fixed_point_target({7000, 8000, 900});
+  TargetRecord moving = mobile(&drone->instance);
+  // Only the ground object loses its height; the other two keep theirs.
+  const struct {
+    const TargetRecord* record;
+    Vector3 expected;
+  } cases[] = {
+      {ground, {1000, 2000, 0}},
+      {point, {7000, 8000, 900}},
+      {&moving, {400, 500, 600}},
+  };
+  for (const auto& c : cases) {
+    Vector3 at{};
+    get_target_position(c.record, at);
+    EXPECT_EQ(at, c.expected) << c.record->kind;
+    EXPECT_EQ(get_target_pos(c.record), c.expected) << c.record->kind;
+  }
+  // The record only points at the drone's instance, so it answers from the new place at once.
+  set_drone_position(drone, 4000, 5000, 6000);
+  Vector3 at{};
+  get_target_position(&moving, at);
+  EXPECT_EQ(at, (Vector3{4000, 5000, 6000}));
+  EXPECT_EQ(get_target_pos(&moving), (Vector3{4000, 5000, 6000}));
+  release_target_sanely(ground);
+  release_target_sanely(point);
+}
+
+TEST_F(Targets, RecordsAreEquivalentWhenTheyStandForTheSameThing) {
+  GroundObjectRecord shed{}, tower{};
+  shed.object_number = 54;
+  tower.object_number = 93;
+  // The shed is designated twice, which gives two records of the pool for one object.
+  TargetRecord* first = designate_ground_target(&shed, {1000, 2000, 0});
+  TargetRecord* second = designate_ground_target(&shed, {1000, 2000, 0});
+  TargetRecord* other = designate_ground_target(&tower, {9000, 2000, 0});
+  Task* task = make_task(SIDE_ENEMY, 2);
+  Drone* lead = drone_at(task, 0);
+  Drone* wing = drone_at(task, 1);
+  set_drone_position(lead, 20000, 20000, 500);
+  set_drone_position(wing, 25000, 20000, 500);
+  TargetRecord l = mobile(&lead->instance), again = mobile(&lead->instance), w = mobile(&wing->instance);
+  TargetRecord* point = designate_fixed_point_target({7000, 7000, 700});
+  const TargetRecord copy = *point;
+  // Things that differ also stand in different places, so no pair rests on a coincidence.
+  const struct {
+    const TargetRecord* a;
+    const TargetRecord* b;
+    bool same;
+  } pairs[] = {
+      {first, second, true}, {first, other, false}, {&l, &again, true},  {&l, &w, false},
+      {point, &copy, true},  {first, &l, false},    {first, point, false}, {&l, point, false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(targets_equivalent(p.a, p.b) != 0, p.same) << p.a->kind << " and " << p.b->kind;
+    EXPECT_EQ(targets_equivalent(p.b, p.a) != 0, p.same) << p.b->kind << " and " << p.a->kind;
+  }
+  for (TargetRecord* record : {first, second, other, point}) release_target_sanely(record);
+}
+
 TEST_F(Targets, QueriesOnAFreeOrUnknownRecordAreFatalButNamesAnswerAnything) {
   // The two ways a record can be wrong: a free one with no kind, and one whose kind, 5, is not
   // known.
@@ -262,6 +375,11 @@
               "Trying to get data on target of unknown type");
   // The expected text is a regular expression, so the brackets round the kind number are escaped.
   EXPECT_EXIT(get_target_side(&odd), ::testing::ExitedWithCode(255),
+              "Trying to get data on target of illegal \\(5\\) type");
+  // The message goes by the record and not by the question, so the two change places here.
+  EXPECT_EXIT(get_target_side(&free_record), ::testing::ExitedWithCode(255),
+              "Trying to get data on target of unknown type");
+  EXPECT_EXIT(get_target_pos(&odd), ::testing::ExitedWithCode(255),
               "Trying to get data on target of illegal \\(5\\) type");
   // The record itself is a proper mobile one; what is missing is the kind of its instance's owner,
   // so there is nothing to ask for a speed.
@@ -287,6 +405,26 @@
       {(1 << 21), false},
   };
   for (const auto& c : cases) EXPECT_EQ(target_in_sector_range(record, two_away, c.range) != 0, c.within) << c.range;
+  // The distance counts alike to either side and along either axis, and the longer of the two
+  // decides: a range of that many sectors reaches, and one sector less does not.
+  const struct {
+    int32_t x, y;  // the point's sector
+    int32_t sectors;
+  } around[] = {
+      {8, 10, 2}, {12, 10, 2}, {10, 8, 2}, {10, 12, 2}, {9, 13, 3}, {13, 9, 3}, {7, 7, 3},
+  };
+  for (const auto& p : around) {
+    const Vector3 point{p.x << 22, p.y << 22, 0};
+    EXPECT_TRUE(target_in_sector_range(record, point, p.sectors << 22)) << p.x << ", " << p.y;
+    EXPECT_FALSE(target_in_sector_range(record, point, (p.sectors - 1) << 22)) << p.x << ", " << p.y;
+  }
+  // A drone is measured from where it stands now: first two sectors from the point, then three.
+  Drone* drone = create_drone(make_task(SIDE_ENEMY, 0));
+  TargetRecord moving = mobile(&drone->instance);
+  set_drone_position(drone, 10 << 22, 10 << 22, 0);
+  EXPECT_TRUE(target_in_sector_range(&moving, two_away, 2 << 22));
+  set_drone_position(drone, 15 << 22, 10 << 22, 0);
+  EXPECT_FALSE(target_in_sector_range(&moving, two_away, 2 << 22));
   release_target_sanely(record);
 }
 
@@ -315,10 +453,21 @@
     // This link is what ties the site to the record being asked about.
     site.own_target = record;
     GameplayObject** slots[] = {cell.aaa, cell.sam, cell.tanks, cell.apc};
-    // Slot 1 is filled and slot 0 left empty, so the search must go on past a gap.
-    slots[c.kind][1] = &site;
-    EXPECT_EQ(get_target_min_weapon_range(record), c.min) << c.object;
-    EXPECT_EQ(get_target_max_weapon_range(record), c.max) << c.object;
+    const std::size_t slot_counts[] = {std::size(cell.aaa), std::size(cell.sam), std::size(cell.tanks),
+                                       std::size(cell.apc)};
+    // The same kind of object in the same sector, but no site is tied to it.
+    GroundObjectRecord neighbour = object;
+    TargetRecord* bystander = designate_ground_target(&neighbour, {(3 << 22) + 25600, 4 << 22, 0});
+    // Each slot is filled with the others left empty, so from slot 1 on the search must go on past
+    // a gap.
+    for (std::size_t slot = 0; slot < slot_counts[c.kind]; ++slot) {
+      cell = GameplayCell{};
+      slots[c.kind][slot] = &site;
+      EXPECT_EQ(get_target_min_weapon_range(record), c.min) << c.object << " in slot " << slot;
+      EXPECT_EQ(get_target_max_weapon_range(record), c.max) << c.object << " in slot " << slot;
+      EXPECT_EQ(get_target_max_weapon_range(bystander), 0) << c.object << " in slot " << slot;
+    }
+    release_target_sanely(bystander);
     // Empties the slot for the check below and also keeps the global grid from holding a pointer
     // to a site that is about to go out of scope.
     cell = GameplayCell{};
@@ -357,6 +506,14 @@
   // The third drone now stands 100000 along and 300 to the side, in front of the point at 150000.
   // A near miss of the line is enough to block it.
   EXPECT_EQ(line_of_sight_on_target(&observer, beyond), 0);
+  // Well to the side of the line, or well above it, the same drone leaves the view open.
+  set_mobile_object(&d[2]->instance, base + 100000, base + 300000, 10000);
+  EXPECT_EQ(line_of_sight_on_target(&observer, beyond), 1);
+  set_mobile_object(&d[2]->instance, base + 100000, base, 200000);
+  EXPECT_EQ(line_of_sight_on_target(&observer, beyond), 1);
+  // Down on the line it blocks again, so it was its place that opened the view.
+  set_mobile_object(&d[2]->instance, base + 100000, base, 10000);
+  EXPECT_EQ(line_of_sight_on_target(&observer, beyond), 0);
   // The middle drone was already taken out above, so removing an instance that is no longer listed
   // has to do no harm.
   for (Drone* drone : d) remove_mobile_object(&drone->instance);
